Reading the terminal's size is awkward: the helper reports success through a bool that both call sites ignore, and the fallback size hides in variables filled beforehand. Make the fallback explicit at each call, with the sizes that result staying as they are.

At present terminal_size returns a bool and writes through two int references. Neither terminal_size_of nor the resize branch looks at the bool. Both rely on an unstated rule instead: when the ioctl fails, or reports zero rows or columns, the references are left untouched, so whatever the caller stored there beforehand survives. The rule works, but a reader has to open the helper to learn that 25 and 80, or the renderer's current dimensions, are fallbacks rather than throwaway initial values. The call in the resize branch even looks like an unchecked failure.

TerminalSize already carries rows and columns together, and terminal_size_of returns it. I therefore let terminal_size take a TerminalSize fallback and return a TerminalSize, which leaves no status to ignore and nothing to preload. Checking the bool at both call sites would also make the intent visible, but it would add a branch to each for a choice the helper can make once. Having the resize branch call terminal_size_of would be wrong, because a failed query would then shrink or grow the renderer to 25 by 80 instead of keeping its present size.

The condition itself stays the same, so a partly zero answer still counts as no answer. If the terminal reports 30 rows and 0 columns, terminal_size_of gives 25 by 80 under both the present and the new code. If the renderer holds 43 by 132 and the ioctl fails during a resize, it is resized to 43 by 132 either way. A valid answer of 50 by 100 replaces the fallback in both places. The conversion from the winsize fields to int loses nothing.

terminal_size_of keeps its signature and its documented default of 25 by 80, so its callers need no change. A test should pin down that default on a descriptor that is not a terminal. On a pseudo-terminal, it should check that a resize to a valid size reaches the renderer and that a size of zero leaves the renderer's dimensions alone.

@@ -586,12 +586,11 @@
     return raw;
 }
 
-bool terminal_size(int fd, int& rows, int& columns) {
+// The size the terminal on `fd` tells; `fallback` when it tells none.
+TerminalSize terminal_size(int fd, TerminalSize fallback) {
     winsize w{};
-    if (::ioctl(fd, TIOCGWINSZ, &w) != 0 || w.ws_row == 0 || w.ws_col == 0) return false;
-    rows = w.ws_row;
-    columns = w.ws_col;
-    return true;
+    if (::ioctl(fd, TIOCGWINSZ, &w) != 0 || w.ws_row == 0 || w.ws_col == 0) return fallback;
+    return {w.ws_row, w.ws_col};
 }
 
 }  // namespace
@@ -599,11 +598,7 @@
 // ---------------------------------------------------------------------------
 // The platform
 
-TerminalSize terminal_size_of(int fd) {
-    int rows = 25, columns = 80;
-    terminal_size(fd, rows, columns);
-    return {rows, columns};
-}
+TerminalSize terminal_size_of(int fd) { return terminal_size(fd, {25, 80}); }
 
 TerminalPlatform::TerminalPlatform(int terminal_fd, const Options& options)
     : TerminalPlatform(terminal_fd, options, terminal_size_of(terminal_fd)) {}
@@ -731,9 +726,9 @@
         if (guard.resumed) renderer_.resumed();
         guard.resized = 0;
         guard.resumed = 0;
-        int rows = renderer_.terminal_rows(), columns = renderer_.terminal_columns();
-        terminal_size(fd_, rows, columns);
-        renderer_.resize(rows, columns);
+        const TerminalSize present_size{renderer_.terminal_rows(), renderer_.terminal_columns()};
+        const TerminalSize size = terminal_size(fd_, present_size);
+        renderer_.resize(size.rows, size.columns);
         needs_present_ = true;
     }
 }
